On x86-64 processors that fall back to the portable front-end loops, the last step of the 512-point real FFT still computes its 255 interior bins one at a time, even though SSE2 is always available there. Please add SSE2 support to that split step so that these machines spend less time per transform. The output must stay bit-identical, and builds without SSE2 must keep working as they do today.

The loop in `split` starts at `k = 1`, stops before 256 and handles one bin per iteration. Each bin combines `re[k]` and `im[k]` with the mirrored values at index `256 - k`. The bins do not depend on one another, so this is work that four-lane float instructions fit well. It matters because processors without usable AVX2 run the portable set of loops, and on x86-64 those processors still have SSE2.

I prefer to put the vector loop inside `split`, ahead of the scalar loop, and let the two share `k`. A separate vector function would need its own handling of the leftover bins, or a return value saying where it stopped. With a shared counter, the scalar loop simply continues from wherever the vector loop ends, and in a build without `__SSE2__` it starts at 1 as it does now. The choice can be made at compile time, because SSE2 is part of every x86-64 processor. The only other thing needed is `<emmintrin.h>`, included under the same guard.

The mirrored operands need the most care. For `k = 1` the group takes `re[1]` to `re[4]`, and their partners are `re[255]`, `re[254]`, `re[253]` and `re[252]`. Loading from `re + 253 - k` gives those four in ascending order, and a shuffle reverses them. The last full group starts at `k = 249`, where the mirrored load covers `re[4]` to `re[7]`, so no load leaves the 256 values. Bins 253, 254 and 255 remain for the scalar loop. The group at 249 writes `out[498]` to `out[505]`, so the vector stores never reach bin 0 or bin 256. Unaligned loads and stores are required, since the working buffer may have any alignment.

The header promises the same bits on every platform, so the sums must be associated as the scalar expressions are. The real part is `c + a`, then plus `cs * sum`, then plus `sn * diff`. The imaginary part is `b - d`, then plus `cs * diff`, then minus `sn * sum`. Each is multiplied by `kOneOver512` once, at the end. Separate multiply and add intrinsics keep every intermediate rounding, and I should not regroup the terms to save an operation.

A unit impulse in the first sample is an easy check: every `re` value is 1 and every `im` value is 0. Bin 1 then has the real part 2 * 0.001953125 = 0.00390625 and the imaginary part 0, both with the scalar loop and as the first lane of the first vector group. That input cannot reveal a wrong lane order, because all bins are alike. A test should therefore use varied samples and compare bits with a scalar reference, especially at bins 1, 4, 5, 252, 253 and 255, where groups begin, end or hand over to the scalar loop.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frontend/fft_tables.h"
 #include "frontend/front_end_kernels.h"
@@ -49,7 +53,34 @@
 // half (Z[k] - conj Z[256-k]) / 2i; the odd half is rotated by e^(-2*pi*i*k/512).
 // The halving and the single-sided doubling leave one 1/512 factor.
 void split(const float *re, const float *im, float *out) {
-  for (int k = 1; k < 256; ++k) {
+  int k = 1;
+#if defined(__SSE2__)
+  // Bins k .. k + 3 per step, up to bin 252. Each lane evaluates the scalar
+  // loop's expressions in the same order, so the bits are the same.
+  const __m128 scale = _mm_set1_ps(kOneOver512);
+  for (; k + 4 <= 256; k += 4) {
+    const __m128 a = _mm_loadu_ps(re + k);
+    const __m128 b = _mm_loadu_ps(im + k);
+    // The mirrored values run downwards from 256 - k: load them, then reverse.
+    const __m128 c_up = _mm_loadu_ps(re + 253 - k);
+    const __m128 d_up = _mm_loadu_ps(im + 253 - k);
+    const __m128 c = _mm_shuffle_ps(c_up, c_up, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 d = _mm_shuffle_ps(d_up, d_up, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 cs = _mm_loadu_ps(&QX_FFT_SINE_TABLE[k + 128]);
+    const __m128 sn = _mm_loadu_ps(&QX_FFT_SINE_TABLE[k]);
+    const __m128 sum = _mm_add_ps(b, d);
+    const __m128 diff = _mm_sub_ps(c, a);
+    const __m128 real = _mm_add_ps(_mm_add_ps(_mm_add_ps(c, a), _mm_mul_ps(cs, sum)),
+                                   _mm_mul_ps(sn, diff));
+    const __m128 imag = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(b, d), _mm_mul_ps(cs, diff)),
+                                   _mm_mul_ps(sn, sum));
+    const __m128 out_re = _mm_mul_ps(real, scale);
+    const __m128 out_im = _mm_mul_ps(imag, scale);
+    _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(out_re, out_im));
+    _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(out_re, out_im));
+  }
+#endif
+  for (; k < 256; ++k) {
     const float a = re[k];
     const float b = im[k];
     const float c = re[256 - k];
